When the offset benchmark rejects a result, the error says only that some result has the wrong closure or that some vertex lies too near. To investigate, one has to repeat the search by hand. Both errors should identify the offending result. The distance error should also give the vertex, its position, the nearest input segment, and the measured and wanted distances. Which results pass must not change.

checkOffset returns an empty string for a good result and a reason for a bad one. Two of its reasons are fixed texts that discard what the function has just worked out. The closure loop knows which polyline disagrees with input.closed, yet it returns "a result of the wrong closure". The sampling loop knows the result, the vertex index i, the point p and the value of nearest, yet it returns "a result vertex lies nearer than the distance". An offset can yield many loops, so neither text narrows down where the engine went wrong, or by how much.

The facts are local to checkOffset, so the message is best built there. Adding detail in the caller would mean returning a richer type or searching a second time. I iterate over out by index so that a result can be named. I also replace the std::min over segments with an explicit comparison that remembers the index j of the closest one. A strict less-than keeps the same minimum as std::min does, and on a tie, such as a point closest to a vertex shared by two segments, the lower segment index is kept. The function still stops at the first vertex that fails, because one exact location is enough to start from.

Number formatting matters here. The test allows a slack of 1e-6, so a failure can be a tiny shortfall. Take a distance of 2 and a sampled vertex whose nearest input segment is 1.999998 away. It fails, because 1.999998 is below 1.999999. A stream with its default six significant digits would print both distances as 2, and std::to_string prints six decimals, which is barely enough at that slack. I therefore use an std::ostringstream with a precision of 10, which needs the sstream header.

Suppose that vertex has index 128 in the first result, sits at (10, 20) and is closest to input segment 7. Today the reason is "a result vertex lies nearer than the distance". With the new lines it is "vertex 128 of result 0 at (10, 20) lies 1.999998 from input segment 7, wanted 2". For a closed input whose third result is open, the reason changes from "a result of the wrong closure" to "result 2 is open, the input is not". Indices count from 0, like the vectors they refer to, and the comment above the function should say so. The wanted figure is the absolute distance, since that is what the test compares against and a negative offset would otherwise read oddly.

The threshold, the sampling step and the order of the checks stay as they are, so the same results pass and fail. The "no result" and "no vertex" reasons have no location to report and keep their wording. A test should pin down the two example messages with small hand-made polylines, and confirm that a valid offset still gives an empty string, since an empty reason is what marks success.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "geometry/settings.h"
@@ -100,22 +101,39 @@
 // A wrong answer is no benchmark: a closed input gives closed results and an
 // open one open results, at least one, and a sample of result vertices lies
 // no nearer the input than the distance (less a small slack). Empty when
-// the result passes, otherwise why not.
+// the result passes, otherwise why not; results, vertices and segments are
+// named by their indices, counted from 0.
 std::string checkOffset(const Polyline& input, const PolylineList& out, double distance) {
   if (out.empty()) return "no result";
-  for (const Polyline& r : out)
-    if (r.closed != input.closed) return "a result of the wrong closure";
+  std::ostringstream why;
+  why.precision(10);  // a shortfall just beyond the slack must still show
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (out[k].closed == input.closed) continue;
+    why << "result " << k << " is " << (out[k].closed ? "closed" : "open") << ", the input is not";
+    return why.str();
+  }
   const std::size_t n = input.vertices.size();
   const std::size_t segments = input.closed ? n : n - 1;
   std::size_t seen = 0;
-  for (const Polyline& r : out) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const Polyline& r = out[k];
     const std::size_t step = std::max<std::size_t>(1, r.vertices.size() / 64);
     for (std::size_t i = 0; i < r.vertices.size(); i += step, ++seen) {
       const Point2 p{r.vertices[i].x, r.vertices[i].y};
       double nearest = INFINITY;
-      for (std::size_t j = 0; j < segments; ++j)
-        nearest = std::min(nearest, distanceToSegment(p, input.vertices[j], input.vertices[(j + 1) % n]));
-      if (nearest < std::abs(distance) - 1e-6) return "a result vertex lies nearer than the distance";
+      std::size_t nearestSegment = 0;
+      for (std::size_t j = 0; j < segments; ++j) {
+        const double d = distanceToSegment(p, input.vertices[j], input.vertices[(j + 1) % n]);
+        if (d < nearest) {
+          nearest = d;
+          nearestSegment = j;
+        }
+      }
+      if (nearest < std::abs(distance) - 1e-6) {
+        why << "vertex " << i << " of result " << k << " at (" << p.x << ", " << p.y << ") lies " << nearest
+            << " from input segment " << nearestSegment << ", wanted " << std::abs(distance);
+        return why.str();
+      }
     }
   }
   return seen > 0 ? "" : "no vertex";
